The command link tests leave much of the contract unchecked. The echo cases look at how the wait ended, but not at which answer the link reports, so silence and a wrong answer count as the same time-out. No test shows that a removal, a cancel or an interrupt also stops the exchanges that follow, or that a new operation clears the first two but not the interrupt. The after-write callback is untested as well. Please cover these behaviours, and the operation rules for all three exchanges, because a regression could send reports after the user has stopped.

The echo test runs a scripted answer list through echo_exchange and compares the returned WaitEnd with the expected one. It then checks that one report was written, with 0x00 at index 0 and the code at index 1. It does not ask the link what the programmer said. That matters most for time-outs, because the caller then needs to know whether the programmer answered something else or stayed silent.

Two existing cases show the loss. For code 0xDD with the answer list {0xEE}, the test expects TimedOut, and for code 0xDD with an empty list it expects TimedOut too. The checks treat the two runs alike. If the link stopped recording the refusal 0xEE, both cases would still pass, and whatever explains a failed command to the user would probably lose its only clue.

The link already has accessors for this: answered() tells whether an answer came during the last wait, and resposta() holds its status byte. I derive both expectations from the case itself, so EchoCase needs no new fields. answered() must equal "the list is not empty", and resposta() must equal the last listed byte, or 0x00 when the list is empty. With the new checks, {0xEE} requires true and 0xEE, while {} requires false and 0x00.

I also add one case to the list: code 0xCC answered by 0xAA and then 0xEE. Neither byte is the awaited code, so the wait times out, and resposta() must be 0xEE rather than 0xAA. The existing time-out cases have at most one answer, so they cannot tell "the last answer" from "the first answer". The price is one more wait that runs to its time limit, which is acceptable for a single case.

The larger gap concerns operations. The link's contract says that a removal or a cancel seen during an operation stops every later exchange of that operation, and that begin_operation forgets both. A stop token is different: once stop is requested, it outlives operations. These rules keep a multi-report command from carrying on after the user or the hardware has ended it, so I want them tested directly and not only through the end of a single wait.

The rules hold for each exchange, and each exchange is a separate function that could forget its own check at the start. I therefore make the new operation tests parameterized over Echo, Data and Lock. The enum for this exists already, but it sits beside the late-answer cases, and the switch that maps it to a call is buried inside that test. Copying the switch into three more tests would be the wrong way to grow.

So the enum moves up next to the rig, and the switch becomes a helper, run_exchange, which returns the WaitEnd. It uses the same arguments as the late-answer test does today: 0xAA for the echo and 0xE0 for the lock value. That test then compares the helper's result with TimedOut and keeps its answered() check, so it loses nothing. The old switch started from Answered, so an unhandled value would have failed the comparison; the helper reports a failure explicitly for that situation.

The tests also need an answer that completes whichever exchange is running. 0xAA serves all three: it is the code the echo waits for, it is not the zero that keeps a data exchange waiting, and it is not the 0x7F that keeps a lock-bit exchange waiting. I name it kEndsAnyExchange and give the reason in a comment, because otherwise 0xAA in a lock-bit test looks like a mistake.

The removal test needs one careful step. The scripted library refuses writes while the programmer is absent, so an unchanged written() count after an unplug would prove nothing about the link. I set the programmer present again before the second exchange. A link that forgot the removal would now write successfully, and the count would become 2. The test requires Removed again and a count of 1, so it is the link that holds the operation back.

Following the echo variant through, the first exchange writes one report and returns Removed, and wrote_in_operation() is true. The second returns Removed with the count still at 1. After begin_operation, wrote_in_operation() is false again, the scripted 0xAA arrives, the exchange returns Answered and the count is 2. This last part is as important as the first, since a removal that never cleared would make the link useless after one unplug.

The cancel test calls cancel() before the first exchange of an operation, which needs no second thread and no sleep. The exchange must return Cancelled, written() must be empty and wrote_in_operation() must be false. After the next begin_operation, the same exchange must succeed. I considered cancelling in the middle of a wait here too, but that would bring in timing without saying more about the start of an exchange, which is what this test is for.

The interrupt test gives the link a token from its own std::stop_source, which calls for the <stop_token> include. That replaces the token installed by the rig's WaitBound, so the bound can no longer end a wait in this one test. I accept this because the stop is requested before the first exchange, so no wait should start at all. Two operations in a row must both end as Cancelled, and written() must stay empty, which separates an interrupt from an ordinary cancel.

The after_write callback is specified to run between the write and the wait, and its order relative to resposta differs by exchange only in the starting value. The test records resposta() at each call and compares the whole list with {0x00, 0x7F}, for an echo followed by a lock-bit exchange. The library queues the answer during the write, so seeing 0xCC or 0xFF in that list would mean the callback ran too late. The length of the list also shows that it ran once per exchange.

Inside the callback I also compare the number of written reports with seen.size() + 1, which catches a callback that runs before the write. I leave out what happens to the callback when a write fails, because the contract does not spell that out and a test should not invent a rule. The expectations here otherwise rest on the documented behaviour of the link, so the tests should pass against the program as it stands, though a full run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "hid/event_queue.h"
@@ -44,6 +45,24 @@
     testing::WaitBound bound{link, queue};
 };
 
+enum class Exchange { Echo, Data, Lock };
+
+// The awaited echo below, and for data and lock bits an answer like any other.
+constexpr std::uint8_t kEndsAnyExchange = 0xAA;
+
+WaitEnd run_exchange(protocol::CommandLink& link, Exchange exchange) {
+    switch (exchange) {
+        case Exchange::Echo:
+            return link.echo_exchange(0xAA);
+        case Exchange::Data:
+            return link.data_exchange();
+        case Exchange::Lock:
+            return link.lock_exchange(0xE0);
+    }
+    ADD_FAILURE() << "unknown exchange " << int(exchange);
+    return WaitEnd::WriteFailed;
+}
+
 struct EchoCase {
     std::uint8_t code;
     std::vector<std::uint8_t> answers;
@@ -58,6 +77,9 @@
     const EchoCase& c = GetParam();
     rig.library.answer_next(c.answers);
     EXPECT_EQ(rig.link.echo_exchange(c.code), c.end);
+    // After a time-out, these tell a wrong answer from silence.
+    EXPECT_EQ(rig.link.answered(), !c.answers.empty());
+    EXPECT_EQ(rig.link.resposta(), c.answers.empty() ? 0x00 : c.answers.back());
     ASSERT_EQ(rig.library.written().size(), 1u);
     EXPECT_EQ(rig.library.written()[0][0], 0x00);
     EXPECT_EQ(rig.library.written()[0][1], c.code);
@@ -68,6 +90,7 @@
                                            EchoCase{0xAA, {0x00, 0xAA}, WaitEnd::Answered},
                                            EchoCase{0xAA, {0xCC, 0xAA}, WaitEnd::Answered},
                                            EchoCase{0xCC, {0xAA}, WaitEnd::TimedOut},
+                                           EchoCase{0xCC, {0xAA, 0xEE}, WaitEnd::TimedOut},
                                            EchoCase{0xDD, {0xEE}, WaitEnd::TimedOut},
                                            EchoCase{0xDD, {}, WaitEnd::TimedOut}));
 
@@ -137,6 +160,72 @@
     }
 }
 
+TEST(Exchanges, AfterWriteRunsOnceBetweenTheWriteAndTheWait) {
+    Rig rig;
+    // resposta at each call: the answer is queued by then, but only the wait takes it.
+    std::vector<int> seen;
+    const auto after_write = [&] {
+        EXPECT_EQ(rig.library.written().size(), seen.size() + 1);
+        seen.push_back(rig.link.resposta());
+    };
+    rig.library.answer_next({0xCC});
+    EXPECT_EQ(rig.link.echo_exchange(0xCC, after_write), WaitEnd::Answered);
+    rig.library.answer_next({0xFF});
+    EXPECT_EQ(rig.link.lock_exchange(0xE5, after_write), WaitEnd::Answered);
+    EXPECT_EQ(seen, (std::vector<int>{0x00, 0x7F}));
+}
+
+// What stops one exchange stops the rest of its operation, before anything is written.
+class OperationStop : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(OperationStop, RemovalHoldsUntilTheNextOperation) {
+    Rig rig;
+    rig.link.begin_operation();
+    rig.library.then(Step{{}, {}, /*unplug=*/true});
+    ASSERT_EQ(run_exchange(rig.link, GetParam()), WaitEnd::Removed);
+    EXPECT_TRUE(rig.link.wrote_in_operation());
+    // Plugged in again, the programmer would take a report: the link must hold it back.
+    rig.library.set_present(true);
+    EXPECT_EQ(run_exchange(rig.link, GetParam()), WaitEnd::Removed);
+    EXPECT_EQ(rig.library.written().size(), 1u);
+
+    rig.link.begin_operation();
+    EXPECT_FALSE(rig.link.wrote_in_operation());
+    rig.library.answer_next({kEndsAnyExchange});
+    EXPECT_EQ(run_exchange(rig.link, GetParam()), WaitEnd::Answered);
+    EXPECT_EQ(rig.library.written().size(), 2u);
+}
+
+TEST_P(OperationStop, CancelHoldsUntilTheNextOperation) {
+    Rig rig;
+    rig.link.begin_operation();
+    rig.link.cancel();
+    EXPECT_EQ(run_exchange(rig.link, GetParam()), WaitEnd::Cancelled);
+    EXPECT_TRUE(rig.library.written().empty());
+    EXPECT_FALSE(rig.link.wrote_in_operation());
+
+    rig.link.begin_operation();
+    rig.library.answer_next({kEndsAnyExchange});
+    EXPECT_EQ(run_exchange(rig.link, GetParam()), WaitEnd::Answered);
+}
+
+TEST_P(OperationStop, InterruptOutlivesOperations) {
+    Rig rig;
+    // Replaces the token of the rig's bound; no wait should start here.
+    std::stop_source interrupt;
+    rig.link.stop_on(interrupt.get_token());
+    interrupt.request_stop();
+    for (int operation = 1; operation <= 2; ++operation) {
+        rig.link.begin_operation();
+        EXPECT_EQ(run_exchange(rig.link, GetParam()), WaitEnd::Cancelled)
+            << "operation " << operation;
+    }
+    EXPECT_TRUE(rig.library.written().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExchange, OperationStop,
+                         ::testing::Values(Exchange::Echo, Exchange::Data, Exchange::Lock));
+
 TEST(Exchanges, AnswerLeftFromAnEarlierCommandIsNotTakenForTheNext) {
     Rig rig;
     rig.library.answer_next({0xAA});
@@ -152,8 +241,6 @@
 
 // An answer that arrives after its exchange has ended, then silence: the next
 // exchange must time out, not take the stale answer for its own.
-enum class Exchange { Echo, Data, Lock };
-
 struct LateAnswerCase {
     Exchange exchange;
     std::uint8_t stale;
@@ -169,19 +256,7 @@
     rig.link.set_timeout(std::chrono::milliseconds(150));
     rig.library.queue_answer(GetParam().stale);
     rig.library.then(Step{});
-    WaitEnd end = WaitEnd::Answered;
-    switch (GetParam().exchange) {
-        case Exchange::Echo:
-            end = rig.link.echo_exchange(0xAA);
-            break;
-        case Exchange::Data:
-            end = rig.link.data_exchange();
-            break;
-        case Exchange::Lock:
-            end = rig.link.lock_exchange(0xE0);
-            break;
-    }
-    EXPECT_EQ(end, WaitEnd::TimedOut);
+    EXPECT_EQ(run_exchange(rig.link, GetParam().exchange), WaitEnd::TimedOut);
     EXPECT_FALSE(rig.link.answered());
 }
 
